A zoomed window that goes to full screen and comes back with the same control ends up at its normal size, so the user has to zoom it again. Leaving full screen through the toggle should bring back what was there before: the zoomed window if it was zoomed, the normal one otherwise. This should also hold when the window system put the zoomed window into full screen. Using zoom while in full screen should lead to the zoomed window, whichever way full screen was entered. It is acceptable that a window in full screen also reports itself as maximized.

`toggleFullScreen()` has two branches. When `isFullScreen()` is true it calls `showNormal()`, otherwise it calls `showFullScreen()`. The way back therefore has one destination, whatever the window looked like before. In Qt, `showNormal()` clears the minimized, maximized and full screen flags together, so a window that was zoomed loses its zoom as soon as it has visited full screen.

The way in loses the information as well. `showFullScreen()` sets `Qt::WindowFullScreen` and clears `Qt::WindowMaximized`, so by the time the user wants to leave, `windowState()` no longer says that the window was zoomed. Replacing `showNormal()` with something smarter on the way out is not enough, because the fact it needs is already gone. The fix has to cover both directions.

Take a window whose state is `Qt::WindowMaximized`. The first call of `toggleFullScreen()` leaves it with `Qt::WindowFullScreen` alone, and the second call leaves it with none of the three flags, which is the normal size. With the new lines the first call asks for `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second call goes through `showMaximized()` and ends at `Qt::WindowMaximized`. A window that starts with no flags goes to `Qt::WindowFullScreen` and back to none, as it does today.

The simplest candidate is to flip only the full screen bit with `setWindowState()` and rely on the maximized bit surviving underneath. I want that for the way in, because the window is then not asked to give up its zoom on the way to full screen. I don't want to depend on it for the way out, though. Qt takes over the states that the window system reports, and a system that knows one state at a time probably reports full screen alone, which drops the maximized flag again.

So I also remember the zoom separately, at the moment the window enters full screen. `changeEvent()` is the right place for this, because state changes arrive there whether they come from `toggleFullScreen()` or from the window system. `QWindowStateChangeEvent` carries the old states and `windowState()` gives the new ones. Recording only inside `toggleFullScreen()` would miss a zoomed window that the window manager puts into full screen.

The rule for recording is small. If the window is not in full screen after the change, nothing needs to be remembered and the value is removed. If it is in full screen now and was not before, the value is whether the old states contained `Qt::WindowMaximized`. If it was in full screen both before and after, the earlier value stands. The last case matters when a full screen window is minimized and restored, since such a change says nothing new about what lies underneath.

The value needs a home on the window itself. A dynamic property does this without touching the class declaration, which other parts of the program include, and it disappears together with the window. It is also removed by setting an invalid `QVariant`, so a window outside full screen carries no stale answer. A static map keyed by window would need its own cleanup, which is more code for no gain.

Since I no longer call `showFullScreen()`, I have to keep what else it does. It clears the minimized flag, makes the window visible and activates it. The new branch clears `Qt::WindowMinimized`, sets `Qt::WindowFullScreen`, and then calls `setVisible(true)` and `activateWindow()`. A toggle on a hidden or minimized window therefore still brings it up in full screen.

Keeping the maximized flag has a consequence for `toggleZoom()`. Today it tests `isMaximized()` alone, and with both flags set that test is true, so zooming in full screen would call `showNormal()` and drop to the normal size. At present a window that entered through `showFullScreen()` has only the full screen flag, so zooming takes it to the maximized state. I keep that result by requiring `!isFullScreen()` before choosing `showNormal()`. This also helps a window whose window manager already sets both flags: today zoom sends it to the normal size, and afterwards it lands on the zoomed one.

`frameIsSavable()` needs no new logic. It already returns false for any window in full screen, and it does not look at the maximized flag, so a state with both flags is not savable. Its comment says that a maximized frame counts as savable, which would now mislead for a zoomed window in full screen, so I word it more exactly. The application delegate checks `isVisible()` and `frameIsSavable()` together, and that check gets the same answers in full screen as before.

In `changeEvent()` the recording goes right after the base class call, before `onStateChanged` runs. A callback that reacts to the new state by toggling again then already finds the right value. I use `dynamic_cast` for the event, so an event without old states is simply passed over. Activation changes take the same path as before, because they are not `QWindowStateChangeEvent` objects.

One thing callers can notice is that `isMaximized()` may be true while `isFullScreen()` is true. Qt allows this combination, but code that draws the buttons or the card edges from `isMaximized()` alone could be affected. The view probably tests full screen first, and that still has to be checked. The signatures of the two toggles stay as they are, so the view's call to `toggleFullScreen()` needs no change.

A test should zoom a window, toggle full screen twice and expect `isMaximized()` to be true and `isFullScreen()` false. The same round trip from a normal window should end with both false. A third case should zoom, enter full screen, call `toggleZoom()` and expect the maximized state without full screen. It is also worth sending the window from maximized to `Qt::WindowFullScreen` with `setWindowState()` directly, because that loses the maximized flag and leaves only the remembered value to bring the zoom back.

@@ -3,7 +3,8 @@
  * edge. Moves, resizes, state changes and activation are reported through callbacks, and
  * activation is also passed on to the registry and to the content. Closing asks mayClose once,
  * then runs teardown and onClose, and closed_ keeps this from repeating until the window is shown
- * again.
+ * again. Full screen lies over the zoomed or the normal window: toggling it off goes back to the
+ * one that was there before, also when the window system had turned full screen on.
  */
 #include "GlassWindow.h"
 
@@ -13,8 +14,39 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of a window in full screen: whether it was zoomed (maximized) when it got
+// there. Kept apart from windowState(), because a window system may report full screen alone and
+// so drop the maximized flag.
+constexpr char kZoomedBeforeFullScreen[] = "zoomedBeforeFullScreen";
+
+// Brings the property up to date after the window's states changed; `before` are the old states.
+void rememberZoom(QWidget& window, Qt::WindowStates before)
+{
+    const Qt::WindowStates now = window.windowState();
+    if (!now.testFlag(Qt::WindowFullScreen)) {
+        // Nothing to come back to; an invalid value removes the property.
+        window.setProperty(kZoomedBeforeFullScreen, QVariant());
+        return;
+    }
+    // Full screen before and after (minimised or restored, say): the earlier value stands.
+    if (before.testFlag(Qt::WindowFullScreen))
+        return;
+    window.setProperty(kZoomedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+}
+
+bool wasZoomedBeforeFullScreen(const QWidget& window)
+{
+    return window.property(kZoomedBeforeFullScreen).toBool();
+}
+
+}  // namespace
 
 GlassWindow::GlassWindow(const QRect& frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -55,15 +87,29 @@
 
 void GlassWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    if (isFullScreen()) {
+        // Back to what full screen covered.
+        if (wasZoomedBeforeFullScreen(*this))
+            showMaximized();
+        else
+            showNormal();
+        return;
+    }
+    // showFullScreen() would clear the maximized flag and so ask a zoomed window to give up its
+    // zoom on the way. The rest is what it does too.
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen);
+    setWindowState(states);
+    setVisible(true);
+    activateWindow();
 }
 
 void GlassWindow::toggleZoom()
 {
-    if (isMaximized())
+    // A zoomed window keeps its maximized flag in full screen. Zooming there leaves full screen
+    // for the zoomed window, not for the normal one.
+    if (isMaximized() && !isFullScreen())
         showNormal();
     else
         showMaximized();
@@ -71,7 +117,8 @@
 
 bool GlassWindow::frameIsSavable() const
 {
-    // A maximized frame still counts as savable.
+    // A maximized frame still counts as savable, but not while full screen covers it: both flags
+    // can be set at once.
     return !isFullScreen() && !isMinimized();
 }
 
@@ -92,6 +139,10 @@
 void GlassWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Before the callbacks, which may toggle the state again. Seen here, full screen counts the
+    // same whether it was turned on by toggleFullScreen() or by the window system.
+    if (const auto* change = dynamic_cast<QWindowStateChangeEvent*>(event))
+        rememberZoom(*this, change->oldState());
     // Only the window itself hears of activation, not its content: tell both the registry and
     // the content (which redraws its strip and becomes the front view).
     if (event->type() == QEvent::ActivationChange && content_) {
